`--platform` takes a platform only when it is spelled exactly as its table row names it. A teacher who types the title lab itself prints, such as `Gradescope` or `PrairieLearn`, or who writes `prairie-learn`, is told there is no such platform, although it is clear which one is meant. Let the lookup accept a platform's name or title whatever the case of its ASCII letters, and with or without spaces, hyphens and underscores. The exact names must keep finding the same rows, unknown or shortened names must still find none, and the names lab prints must stay as they are.

`find_platform` walks the table from `platforms()` and returns the first row for which `name == p.name` holds. That is a plain `std::string` comparison with the row's first string, so one capital letter or one space is enough to make it fail. When no row matches, the function returns `nullptr`, and the caller cannot tell a platform lab has never heard of from a known one spelled a little differently.

The spelling that fails is one that lab teaches. Each row holds two names, `"gradescope"` and `"Gradescope"` in the first one, and `platform_names` can join either of them through its `which` parameter. `main.cpp` asks for the titles, so a teacher reads "Gradescope or PrairieLearn" in lab's own words and may well type one of those after `--platform`. The row knows that title, but the lookup does not consult it.

I want the lookup to compare what a name says rather than how it is written. A small helper, `spelling_aside`, reduces a name to a bare form: ASCII capitals become lower case, spaces, `-` and `_` are dropped, and any other character is kept. `find_platform` then compares the bare form of what it was given with the bare form of each row's name and title. The class list's identity values are already matched with ASCII case aside, so this is in keeping with how lab treats what a teacher types.

Take `PrairieLearn` as an input. At present it is compared with `gradescope` and then with `prairielearn`; it equals neither, because of its capital P and L, and the result is `nullptr`. With the bare form, it becomes `prairielearn`, which equals the bare form of the second row's name, and that row is returned. `Prairie Learn` and `prairie-learn` also reduce to `prairielearn` and find the same row, where today they find none.

The exact comparison stays, and it runs over the whole table before the looser one starts. Every name that works today is therefore answered by the same loop as today, whatever rows are added later. It also means that a script which passes the exact name never reaches the new comparison. The cost of a second pass over a table this short does not matter.

I considered accepting any unambiguous prefix, so that `grade` would mean Gradescope, and decided against it. A prefix that is unique now can stop being unique when a platform is added, and a teacher's script would then break for no reason of its own. Ignoring case and separators has no such drift, because the input must still contain all the letters of the name. So `grade` and `grades` find nothing, before and after. Adding a list of alternative spellings to each row would need a new member in `Platform`, and somebody would have to keep that list up to date.

For the two present platforms, the title reduces to the same text as the name, so comparing the title as well changes no answer yet. I still want it there, because a later platform may have a title that says more than its short name, and the title is what lab shows people. The looser comparison does put one condition on new rows: their names and titles must differ from the other rows' by more than case and separators, otherwise the earlier row wins. The comment at the top of the file already says what a new platform needs, so the condition belongs there.

Some inputs deserve a thought. An empty name, or one made only of hyphens, reduces to an empty string, which equals no row's bare name, so it still finds nothing. If somebody forgets the value and `--identity` is taken as the platform, it reduces to `identity` and is refused as it is now. I convert the letters by hand rather than with `tolower`, whose result depends on the locale and which needs care with negative `char` values. The helper takes a `std::string_view`, so the table's `const char *` members and the caller's string can both be passed directly, and the file includes that header itself.

What lab prints does not change. `platform_names` keeps joining the strings exactly as the table spells them, which leaves one recommended spelling per platform in usage and errors; a comment should say that the other accepted spellings are left out on purpose. One thing still has to be checked on the caller's side: after the lookup, `autograder.cpp` should work from the returned row's `name` and not from the text the teacher typed, especially where that text might end up in a generated file. It probably does, since it already holds the `Platform` pointer.

A test should pin down that `gradescope` and `prairielearn` return their own rows, that `Gradescope`, `PRAIRIELEARN`, `Prairie Learn` and `prairie_learn` return the same rows as those exact names, and that `grade`, `-` and the empty string return `nullptr`. It is also worth asserting that `platform_names(", ", " or ")` still gives `gradescope or prairielearn`, so that the more tolerant input never leaks into the output.

@@ -1,6 +1,10 @@
 // The table of platforms: see platforms.h. A new platform is a row here and
-// a file of its own functions, declared below with the others'.
+// a file of its own functions, declared below with the others'. Its name and
+// its title must differ from the other rows' by more than case, spaces, '-'
+// and '_', which find_platform leaves aside.
 #include "course/platforms.h"
+
+#include <string_view>
 
 namespace lab::autograder {
 
@@ -17,6 +21,32 @@
 LAB_PLATFORM_FUNCTIONS(prairielearn)   // prairielearn.cpp
 #undef LAB_PLATFORM_FUNCTIONS
 
+namespace {
+
+// What a platform's name says, its spelling aside: ASCII letters in lower
+// case (whatever the locale), without the spaces, '-' and '_' a person may
+// put between its words. "PrairieLearn", "Prairie Learn" and "prairie-learn"
+// all give "prairielearn".
+std::string spelling_aside(std::string_view name)
+{
+    std::string bare;
+    for (char c : name) {
+        if (c == ' ' || c == '-' || c == '_')
+            continue;
+        bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return bare;
+}
+
+// Whether `bare`, a name with its spelling aside, is the platform's name or
+// its title.
+bool is_called(const Platform &platform, const std::string &bare)
+{
+    return bare == spelling_aside(platform.name) || bare == spelling_aside(platform.title);
+}
+
+}  // namespace
+
 const std::vector<Platform> &platforms()
 {
     static const std::vector<Platform> table = {
@@ -24,7 +54,9 @@
         // (the submission, who handed it in, the class, the results); its
         // usage; its default --identity, or why one is needed; why it takes
         // no --sid; whether the submitter is claimed; its help's words; its
-        // functions.
+        // functions. Of its names, the first is the one usage and errors
+        // give; find_platform takes either, in any case, its words apart
+        // or together.
         {"gradescope", "Gradescope",
          "/autograder", "submission", "submission_metadata.json", "source/class", "results/results.json",
          "[--identity COLUMN] [--sid COLUMN]",
@@ -58,14 +90,23 @@
     return table;
 }
 
+// The exact name before any other spelling, so that a row's own name always
+// finds that row; then the name or the title as a person may write it. Part
+// of a name finds nothing: a new row could make it mean another platform.
 const Platform *find_platform(const std::string &name)
 {
     for (const Platform &p : platforms())
         if (name == p.name)
             return &p;
+    const std::string bare = spelling_aside(name);
+    for (const Platform &p : platforms())
+        if (is_called(p, bare))
+            return &p;
     return nullptr;
 }
 
+// As the table spells them: the other spellings find_platform takes are left
+// out, so that lab shows one for each platform.
 std::string platform_names(const std::string &separator, const std::string &last, const char *Platform::*which)
 {
     std::string names;
